The listing fuzz target computes the statistics and pauses of a series only over all its records. The library can also compute them for a stretch of the time axis or for marked records, and no fuzzed image reaches that code from here. Please have the target also take a part of each series it prints statistics for, chosen by the fuzzer's input, and check its table, CSV and JSON like the whole. The counts and extremes must come from records of that part, and both ways of choosing the records must agree on them. Existing inputs must keep their units and image.

The loop over the series builds a plot, calls SeriesStatistics with the plot and the flow unit, and passes the result to StatisticsTable and SeriesStatisticsJson. SeriesPauses is called with the plot alone. Both functions take an optional SecondsRange that defaults to none, and SeriesStatistics has a second overload that takes one bool per record. As the target stands, the code that narrows statistics to some of the records never sees a damaged image from here.

That narrowing is where damaged data is likely to be awkward. Plot seconds come from record time stamps that nothing validates, and records without a calendar moment are placed by position. The seconds can therefore run backwards, repeat or jump. A range can select records that are not neighbours, or just one record, and then the mean, the quantity and the pauses have to cope with gaps that the whole series does not show in the same way.

The first question is where the choice of the part comes from. Reading one or two more bytes before the image would be simple, but it would shift the image in every input that already exists, so a saved corpus would lose its meaning. The two unit bytes have room to spare instead. The first byte is used modulo 7, so its quotient by 7 is free and runs from 0 to 36. The three selections from the second byte repeat every 36 values, so its quotient by 36 is free and runs from 0 to 7. Units and image bytes stay exactly as they are for any given input.

I let the first quotient pick the starting record in 37ths of the series, and the second say how far the part reaches in sevenths of the records after it. Working from record indices rather than from raw seconds matters here: a random number of seconds since 2000 would nearly always miss a series, and the range would hold nothing. Taking the ends from two real records guarantees that a series with records has at least one in the range.

Take a first byte of 100, a second byte of 200 and a series of 74 records. The flow unit is 2, and the second byte gives the selections 2, 0 and 3, both now and afterwards. Today only the statistics over all 74 records are printed. With the part, the quotients are 14 and 5, so the first index is 74 * 14 / 37 = 28 and the last is 28 + 45 * 5 / 7 = 60. The target then also prints the statistics between the moments of records 28 and 60.

With a first byte of 3 and a second byte of 0, both quotients are 0 and both ends are record 0. The range is then a single moment, which includes record 0 and any other record placed at the same second. This is a useful small case, because a part with one record has no pair of neighbours from which a quantity could be computed. At the other end, bytes of 255 and 255 on 74 records give indices 72 and 73, so the index stays inside the series at the largest quotients.

Two edge cases need care in the range itself. If the clock runs backwards, the later record can have the smaller second, so I order the two with std::minmax and never pass a range whose From lies after its To. A series without records has no second to take, and subtracting 1 from a count of zero would wrap around. There the range is simply 0 to 0, which still exercises the functions on empty data.

Printing the part without checking it would only catch sanitizer reports and malformed lines, so I also want to know that the numbers belong to the part. The header of SeriesStatistics says that only records whose place lies in the range count, with both ends included. I mark those records from plot.Seconds in a separate loop and require that Valid plus Invalid never exceeds the number marked. Each extreme must name a record that exists and is marked.

The marks also serve the other overload, which is documented to do the same over marked records. Given the same records, it must find the same Valid and Invalid and the same record for each extreme. The shared implementation is probably one function underneath, but the comparison holds either way and guards against the two drifting apart.

I stop short of comparing means or quantities, and I do not demand that the mean lie between the extremes. The mean is a floating-point sum divided by a count, so rounding could put it just outside two equal extremes, and the target would abort on correct code. I also use an upper bound for Valid plus Invalid rather than equality. How a speed without a pipe diameter is counted is not spelled out in the struct's comments, and the bound holds whichever way it goes.

The table and JSON calls are the same for the whole and for the part, so they move into one helper that takes the statistics and the pauses. It additionally requires one LineStatistics per plot line, which the declaration promises. The whole series still goes through StatisticsTable with the same ',' and through the JSON with the same pauses, so no existing check is lost. For the part, SeriesPauses gets the same range, so the JSON describes one stretch consistently.

The cost is two more statistics passes and one more set of outputs per series, and kSeriesWithStatistics already limits that to four series per input. This target is itself the test, so what it should pin down are the relations above: the part's records only, agreement between the overloads, and clean output. An image with a clock set back, one with an empty series and one with several records in the same second would make good seeds. I include algorithm explicitly, since std::count and std::minmax are now used here, and the opening comment should mention the part.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints the series, the statistics of each series and the archive entry of a
-// fuzzed image in every form the command line has (text table, CSV, JSON):
+// Prints the series, the statistics of each series and of a part of each, and
+// the archive entry of a fuzzed image in every form the command line has (text
+// table, CSV, JSON):
 // nothing may read outside the image or misbehave, every table row must be one
 // whole line without a control byte, every CSV row must have its table row's
 // number of cells, and the JSON must read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +36,18 @@
 
 // Series beyond this many are listed, not each printed with statistics.
 constexpr long long kSeriesWithStatistics = 4;
+
+// The two bytes that choose the units repeat their choice after this many
+// values; how often they did so chooses a part of each series.
+constexpr std::size_t kFirstByteUnits = 7;
+constexpr std::size_t kSecondByteUnits = 36;
+constexpr std::size_t kPartStarts = 255 / kFirstByteUnits + 1;
+constexpr std::size_t kPartReaches = 255 / kSecondByteUnits + 1;
+
+struct PartChoice {
+    std::size_t Start = 0;  // below kPartStarts: the first record, as a share of all
+    std::size_t Reach = 0;  // below kPartReaches: 0 that record alone, the highest to the end
+};
 
 void Require(bool condition) {
     if (!condition) {
@@ -84,6 +98,60 @@
     Require(error.error == QJsonParseError::NoError);
 }
 
+// The time between two records of the series, in order even where the clock
+// runs backwards; 0 to 0 for a series without records.
+SecondsRange PartOfSeries(const SeriesPlot& plot, const PartChoice& part) {
+    const std::size_t records = plot.Seconds.size();
+    if (records == 0) {
+        return {};
+    }
+    const std::size_t first = records * part.Start / kPartStarts;
+    const std::size_t last = first + (records - 1 - first) * part.Reach / (kPartReaches - 1);
+    const auto [from, to] = std::minmax(plot.Seconds[first], plot.Seconds[last]);
+    return {from, to};
+}
+
+void CheckStatistics(const SeriesPlot& plot, const std::vector<LineStatistics>& stats,
+                     const PauseSummary& pauses, int flowUnit, CachedTexts& texts) {
+    Require(stats.size() == plot.Lines.size());
+    CheckTable(cli::StatisticsTable(plot, stats, flowUnit, ',', texts));
+    CheckJson(cli::SeriesStatisticsJson(QStringLiteral("fuzz.dat"), plot, stats, pauses, flowUnit,
+                                        texts));
+}
+
+// An extreme lies in a counted record, the same one for both ways of counting.
+void CheckExtreme(const std::optional<Extreme>& ranged, const std::optional<Extreme>& marked,
+                  const std::vector<bool>& counted) {
+    Require(ranged.has_value() == marked.has_value());
+    if (ranged.has_value()) {
+        Require(ranged->Record < counted.size() && counted[ranged->Record]);
+        Require(ranged->Record == marked->Record);
+    }
+}
+
+// The statistics of a range come from its records alone, and marking the same
+// records one by one gives the same.
+void CheckPart(const SeriesPlot& plot, const SecondsRange& range, int flowUnit,
+               CachedTexts& texts) {
+    const std::vector<LineStatistics> ranged = SeriesStatistics(plot, flowUnit, range);
+    CheckStatistics(plot, ranged, SeriesPauses(plot, range), flowUnit, texts);
+
+    std::vector<bool> counted;
+    for (const long long seconds : plot.Seconds) {
+        counted.push_back(seconds >= range.From && seconds <= range.To);
+    }
+    const auto records =
+        static_cast<std::size_t>(std::count(counted.begin(), counted.end(), true));
+    const std::vector<LineStatistics> marked = SeriesStatistics(plot, flowUnit, counted);
+    Require(marked.size() == ranged.size());
+    for (std::size_t i = 0; i < ranged.size(); ++i) {
+        Require(ranged[i].Valid + ranged[i].Invalid <= records);
+        Require(ranged[i].Valid == marked[i].Valid && ranged[i].Invalid == marked[i].Invalid);
+        CheckExtreme(ranged[i].Minimum, marked[i].Minimum, counted);
+        CheckExtreme(ranged[i].Maximum, marked[i].Maximum, counted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +160,7 @@
     }
     const int flowUnit = data[0] % 7;
     const UnitChoice units{flowUnit, data[1] % 3, (data[1] / 3) % 2, (data[1] / 6) % 6};
+    const PartChoice part{data[0] / kFirstByteUnits, data[1] / kSecondByteUnits};
     const DeviceImageArray& image = fuzz::FuzzImage(data + 2, size - 2);
 
     fuzz::SilentDialogs dialogs;
@@ -106,10 +175,9 @@
         const std::optional<SeriesPlot> plot =
             BuildSeriesPlot(image, n, units, StandardFlowSensorTables(), texts);
         Require(plot.has_value());
-        const std::vector<LineStatistics> stats = SeriesStatistics(*plot, flowUnit);
-        CheckTable(cli::StatisticsTable(*plot, stats, flowUnit, ',', texts));
-        CheckJson(cli::SeriesStatisticsJson(QStringLiteral("fuzz.dat"), *plot, stats,
-                                            SeriesPauses(*plot), flowUnit, texts));
+        CheckStatistics(*plot, SeriesStatistics(*plot, flowUnit), SeriesPauses(*plot), flowUnit,
+                        texts);
+        CheckPart(*plot, PartOfSeries(*plot, part), flowUnit, texts);
     }
 
     const std::vector<ArchivedReadSummary> reads = {SummarizeImage(
